When a check in the label accessibility tests fails on opened addresses, forwarded keys, focus, offered actions, the link's font colour or the focus frame's pixels, the output is a bare count, a true/false or a decimal colour number. Whoever reads a log from another machine cannot tell what happened. Those failures should say what was actually there: the addresses opened, the keys the window got, the widget holding the focus, the actions offered, readable colours and the colours along the edges. The frame test should also tell missing focus apart from a missing frame. The existing checks must stay as strict.

The checks in question are right about what they require, but they say little when they fail. QVERIFY prints the expression and that it returned FALSE. QCOMPARE prints two values, which helps only when those values mean something to a reader. Here they are mostly sizes, booleans and integers, while the data that would explain the failure sits in m_opened, in host.keys or in a grabbed image that is thrown away once its pixels are counted.

The focus frame test is the clearest case. It calls labeltest::grab inside the check, passes the image to onTheEdges, and keeps nothing. If the final QVERIFY fails, the log says that the count is not greater than zero. That result fits a frame in a slightly different colour, a frame drawn one pixel further in, and a link that never received the focus. These are three different faults, and the only way to separate them today is to run the test again under a debugger.

I want the report on the edges to come from the same pixels as the verdict. The present onTheEdges decides which pixels are edges and counts one colour in a single loop. A second loop for the message would repeat the edge condition, and the two could drift apart. So I move the walk into edgeColours, which returns a count for each colour, and let onTheEdges look up one entry. A colour that is absent gives 0 through QMap::value, which is what the present counter returns when nothing matches.

A small example shows that the count stays the same. Take a 10 by 5 image filled with 0xC0C0C0 and a wanted colour of 0x3F3F3F. The present loop visits 26 border pixels, matches none and returns 0. The new function stores 26 under 0xC0C0C0 and also returns 0 for 0x3F3F3F. Alpha is masked off on both sides, as before, so a wanted value of 0xFF3F3F3F finds the same entry as 0x3F3F3F.

With the same image, the new message reads "looked for #3f3f3f on the edges of a 10 by 5 image, found 26 x #c0c0c0". A reader sees at once that the edges are one flat colour and that no frame is there. Had the frame come out in a neighbouring shade, that shade would be in the list with its own count. The list cannot grow without bound, because it has at most one entry per border pixel, and a label is small.

The frame test also needs to separate focus from painting. After link.setFocus I check that QApplication::focusWidget() is the link before I grab the second image. The key test already makes this demand of a link reached by Tab in a started host, so it should hold here under the same conditions. If the window is not active, the failure now names the focus holder and says so, and the test does not go on to blame the drawing.

Both focus checks share focusReport. It gives the class name of the holder, or "no widget" when focusWidget() is null, then the class name of the wanted widget, and whether the wanted widget's window is active. The null case matters most, because a window that never becomes active typically leaves the application without a focus widget. Printing a pointer would not lead anyone to that cause.

For the opened addresses I replace the size comparisons with QVERIFY2 and a message from openedReport. QCOMPARE has no place for a message of my own, so the message has to carry both numbers itself, or the change would lose information. Suppose one address is expected and the link opens https://example.org/orvalia twice. The present output gives 2 and 1. The new one gives "2 addresses opened instead of 1" followed by the address listed twice, which points to a doubled activation and not to a stray second target.

The check that nothing opens before doAction returns gets the same message with an expected count of 0. If the press ever becomes synchronous, the log shows which address was opened too early. The check on clicks beside it stays a QCOMPARE, because an integer against 0 is already the whole story there.

The key test compares host.keys.contains(key) with opened == 0, so a failure prints two booleans. Take the row that presses Return and suppose that the link swallows the key without opening anything. The size check passes, then the present output says false against true. The new message says "Key_Return was pressed, the window got no key". If another key arrived in its place, its name appears, which the boolean hides completely.

I take key names from QMetaEnum for Qt::Key and not from QKeySequence. The enum names are the ones the test data uses, they do not depend on platform or translation, and modifier keys have ordinary entries there too. That matters for a row with a modifier, because QTest probably sends the modifier's own key press as well, and it may show up in the recorded list. A value outside the enum falls back to hexadecimal, so the report never passes a null pointer to QString.

The font colour check compares two TColor values, which are plain integers. If the link stays blue where navy is expected, the present output shows 16711680 against 8388608, and the reader has to convert both and remember that red is in the low byte. The new message shows "#0000ff instead of #000080". The comparison itself stays on the raw TColor values, so a system colour that happens to resolve to the same RGB still fails. In that rare case the two names in the message would be equal, and I accept that to keep the check strict.

The action check gets a similar treatment: the names are fetched once, tested for pressAction(), and listed if it is missing. I considered printing everything with qInfo at the start of each row, but that would fill the log of passing runs and leave the reader to match lines to failures. A message attached to the failing check appears where it is needed and nowhere else. The message helpers only read state, so it does not matter whether a Qt version builds the text before or after it tests the condition.

No new test function is needed, since the existing rows exercise the changed checks and have to go on passing. What deserves a look by hand is the wording: inverting one condition at a time locally is enough to see each message. The property to hold on to is that each replaced check keeps its exact condition, with equality still equality and the frame still requiring more than zero pixels.

@@ -15,6 +15,8 @@
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrl>
 
@@ -39,18 +41,77 @@
         static_cast<TProCustomLabel*>(label)->SetShowAccelChar(show);
 }
 
-// Counts the pixels of the colour along the widget's edges.
-int onTheEdges(const QImage& image, QRgb colour) {
-    // Compares RGB only, with alpha masked off, and looks only at border pixels: a 10 by 5 image
+// Counts the pixels of each colour along the widget's edges.
+QMap<QRgb, int> edgeColours(const QImage& image) {
+    // Keeps RGB only, with alpha masked off, and looks only at border pixels: a 10 by 5 image
     // has 2 × 10 + 2 × 3 = 26 of them.
-    int count = 0;
+    QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (edge && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++count;
+            if (edge)
+                ++counts[image.pixel(x, y) & 0xFFFFFF];
         }
-    return count;
+    return counts;
+}
+
+// Counts the pixels of the colour along the widget's edges.
+int onTheEdges(const QImage& image, QRgb colour) {
+    return edgeColours(image).value(colour & 0xFFFFFF);
+}
+
+// The reports below are the messages of failed checks: they tell what was there instead.
+
+// The colour looked for, and the colours the edges have with their pixel counts.
+QString edgeReport(const QImage& image, QRgb colour) {
+    const QMap<QRgb, int> counts = edgeColours(image);
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.append(QStringLiteral("%1 x %2").arg(it.value()).arg(QColor(it.key()).name()));
+    return QStringLiteral("looked for %1 on the edges of a %2 by %3 image, found %4")
+        .arg(QColor(colour).name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Which widget holds the focus in place of the wanted one. A window that is not active is the
+// usual reason for there being none.
+QString focusReport(const QWidget* wanted) {
+    const QWidget* holder = QApplication::focusWidget();
+    return QStringLiteral("the focus is on %1, not on the %2; its window is %3")
+        .arg(holder ? QString::fromLatin1(holder->metaObject()->className())
+                    : QStringLiteral("no widget"),
+             QString::fromLatin1(wanted->metaObject()->className()),
+             wanted->window()->isActiveWindow() ? QStringLiteral("active")
+                                                : QStringLiteral("not active"));
+}
+
+// The addresses handed to the opener, beside the number expected.
+QString openedReport(const QList<QUrl>& opened, int expected) {
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses.append(url.toString());
+    return QStringLiteral("%1 addresses opened instead of %2: %3")
+        .arg(opened.size())
+        .arg(expected)
+        .arg(addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", ")));
+}
+
+// The key's name in Qt::Key, or its number when it has none.
+QString keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// The key pressed on the link, and the keys that reached the window.
+QString keysReport(int pressed, const QList<int>& received) {
+    QStringList names;
+    for (int key : received)
+        names.append(keyName(key));
+    return QStringLiteral("%1 was pressed, the window got %2")
+        .arg(keyName(pressed),
+             names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(", ")));
 }
 
 // A window that notes the keys its controls leave to it, as a dialog takes
@@ -220,16 +281,18 @@
         } else {
             QAccessibleActionInterface* actions = access->actionInterface();
             QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            const QStringList names = actions->actionNames();
+            QVERIFY2(names.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable("actions offered: " + names.join(QStringLiteral(", "))));
             actions->doAction(QAccessibleActionInterface::pressAction());
             // Followed from the event loop, once the call has returned.
-            QVERIFY(m_opened.isEmpty());
+            QVERIFY2(m_opened.isEmpty(), qPrintable(openedReport(m_opened, 0)));
             QCOMPARE(clicks, 0);
             // Runs the posted press so the checks below see what the mouse path had already done
             // synchronously.
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(m_opened.size(), opened);
+        QVERIFY2(m_opened.size() == opened, qPrintable(openedReport(m_opened, opened)));
         if (opened)
             QCOMPARE(m_opened.first(), QUrl("https://example.org/orvalia"));
         QCOMPARE(clicks, opened);
@@ -237,7 +300,11 @@
         // clNavy; with nothing opened, all three stay as they were.
         QCOMPARE(link.Visited(), opened > 0);
         QCOMPARE(access->state().traversed, opened > 0);
-        QCOMPARE(link.Font().Color(), opened ? clNavy : clBlue);
+        const TColor colour = opened ? clNavy : clBlue;
+        QVERIFY2(link.Font().Color() == colour,
+                 qPrintable(QStringLiteral("the font is %1 instead of %2")
+                                .arg(ToQColor(link.Font().Color()).name(),
+                                     ToQColor(colour).name())));
     }
 
     // Space follows a link that holds the focus; every other key is left to
@@ -271,12 +338,13 @@
         host.start();
         before.setFocus();
         QTest::keyClick(&before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &link);
+        QVERIFY2(QApplication::focusWidget() == &link, qPrintable(focusReport(&link)));
 
         QTest::keyClick(&link, Qt::Key(key), modifiers);
-        QCOMPARE(m_opened.size(), opened);
+        QVERIFY2(m_opened.size() == opened, qPrintable(openedReport(m_opened, opened)));
         // A key reaches the window exactly when the link did not open anything.
-        QCOMPARE(host.keys.contains(key), opened == 0);
+        QVERIFY2(host.keys.contains(key) == (opened == 0),
+                 qPrintable(keysReport(key, host.keys)));
     }
 
     void focusFrameMarksTheFocusedLink() {
@@ -296,9 +364,13 @@
         other.setFocus();
         // With the focus on the line edit no edge pixel has the frame colour; once the link takes
         // the focus, some do.
-        QCOMPARE(onTheEdges(labeltest::grab(&link), frame), 0);
+        const QImage unfocused = labeltest::grab(&link);
+        QVERIFY2(onTheEdges(unfocused, frame) == 0, qPrintable(edgeReport(unfocused, frame)));
         link.setFocus(Qt::TabFocusReason);
-        QVERIFY(onTheEdges(labeltest::grab(&link), frame) > 0);
+        // Checked apart, so that a focus that did not arrive is not taken for a missing frame.
+        QVERIFY2(QApplication::focusWidget() == &link, qPrintable(focusReport(&link)));
+        const QImage focused = labeltest::grab(&link);
+        QVERIFY2(onTheEdges(focused, frame) > 0, qPrintable(edgeReport(focused, frame)));
     }
 };
 ORVALIA_REGISTER_TEST(TestLabelsAccessible)
